The tip list tests miss frames that should not be sent. The close-mark test passes when no frame arrives within 100 milliseconds, which is also what a dead connection looks like, and it checks this only after the first of its three closes. The tests for opening a row, for the two links and for the double click read one answer and do not look for a second one after it. A duplicate answer, or text sent for a closed tip, can therefore go unnoticed. These tests should fail on any surplus frame, and an absence of frames should count only on a working link.

The weak spot is how these tests decide that nothing was sent. The close-mark test calls far.next with a timeout of 100 milliseconds and expects an empty result. FrameClient::next returns nullopt on a timeout, but it returns the same when recv reports the end of the stream. So the expectation holds when the program behaves, and it holds equally when the connection has gone. Nothing else in the lines around it reads a frame, so the test has no sign that the link still works.

The same test has a second gap. Its silence check stands after RemoveRow(1), but two more calls to RemoveRow(0) follow, and the last one empties the list. That is the case where a wrong answer is easiest to imagine, because the link answers also empty the list. A frame sent by either of those calls stays unread in far, and the test passes.

The tests that expect an answer have the opposite problem: they read one frame and stop. Take IgnoreAll in the last pass of the loop and suppose it sends its cancel frame twice. The present lines read the first frame, find it equal to the expected text, and end with the duplicate still unread. The existing comment relies on the second pass tripping over leftovers from the first, which works for the show pass but leaves nothing to catch leftovers from the cancel pass. Opening a row and OpenOldest have the same hole, since one frame is read in each.

I want a check that gives positive evidence, so I send a marker through the same link and read until it arrives. RelayLink sends on the caller's thread and TCP keeps the order, so anything an action has sent reaches far ahead of the marker. With the duplicated cancel frame, the new check collects one surplus frame before the marker, and the comparison with an empty vector fails and prints that frame. With a correct IgnoreAll the marker is the next frame and the vector is empty. With a closed connection either SendBody returns false or the marker never arrives, and both are failures, where the present close-mark check would pass.

The obvious alternative is to repeat the 100 millisecond wait after every action. That would find duplicates on a healthy link, but it would still accept a dead one, and each successful check would cost its full timeout. Raising the timeout makes the delay worse without removing the ambiguity. The marker needs no guess about how long silence must last: it ends as soon as the marker is there, and far.next's default timeout only bounds a real hang. What I give up is noticing a frame that some other thread sends after the marker, but the link's stated design is to send from the calling thread.

The marker goes through slot.With and SendBody, so it takes the link's own framing and the same socket as the answers. Its body is <end/>, which differs from the translate envelopes that the tests expect, so it cannot be mistaken for an answer. I expect SendBody to pass the body through unchanged, since the answers already arrive as exact text. The check reads past surplus frames up to the marker instead of stopping at the first mismatch, so one fault does not leave frames behind that confuse a later check in the same test.

That draining changes what the comment in the loop over show and cancel says. Leftovers from the first pass no longer reach the second one, because the check after each answer takes them off and reports them. I reword the comment accordingly. In the close-mark test the remark about waiting out the timeout goes together with the wait it explains.

The existing expectations on the answer text, the store's keys, the rows and the flicker stay as they are. What the tests should now pin down is that closing tips sends nothing, the last close included, and that opening a row, answering through either link and opening the oldest tip each send exactly one frame. Each check carries its own message, so a failure inside the shared check still says which action was at fault.

@@ -67,6 +67,24 @@
         // The records bypassed the core's message handling, so the tray learns of them through
         // this call.
         core->RefreshTray();
+    }
+
+    // Expects that far gets nothing beyond what the test has read. A marker goes out through the
+    // link, and since the link sends on the caller's thread, whatever an action sent before it
+    // also arrives before it. Waiting for silence would prove less: next returns no frame on a
+    // closed connection too, while the marker arrives only over a working one.
+    void expectNothingMoreSent(const char* what)
+    {
+        ASSERT_TRUE(slot.With([](RelayLink& link) { return link.SendBody(L"<end/>"); })) << what;
+        // Surplus frames are read off up to the marker, so a later check starts clean.
+        std::vector<std::string> extra;
+        auto sent = far.next();
+        while (sent && *sent != "<end/>") {
+            extra.push_back(*sent);
+            sent = far.next();
+        }
+        EXPECT_TRUE(sent) << "the marker did not arrive: " << what;
+        EXPECT_EQ(extra, std::vector<std::string>()) << what;
     }
 
     FakeIcons icons;
@@ -133,10 +151,11 @@
     EXPECT_EQ(core->Store().Keys(), (std::vector<std::wstring>{L"im0", L"im2"}));
     EXPECT_EQ(model->Rows().size(), 2u);
     EXPECT_TRUE(core->Tray()->IsFlicking());
-    // Success means waiting out the whole timeout, hence the short one.
-    EXPECT_FALSE(far.next(std::chrono::milliseconds(100))) << "no return text for a closed tip";
+    expectNothingMoreSent("no return text for a closed tip");
     EXPECT_FALSE(model->RemoveRow(0));
     EXPECT_TRUE(model->RemoveRow(0)) << "the last row: the window hides";
+    // Emptying the list by close marks is not an answer to all tips, as the links give one.
+    expectNothingMoreSent("no answer when the last tip is closed");
     EXPECT_FALSE(core->Tray()->IsFlicking());
 }
 
@@ -150,13 +169,15 @@
     // The stored text was base64 over UTF-16LE; what goes out is the decoded text inside the
     // translate envelope.
     EXPECT_EQ(*sent, "<services method=\"translate\"><body><![CDATA[<translate_im><jid>1</jid></translate_im>]]></body></services>");
+    expectNothingMoreSent("the return text goes out once, and only that of the opened row");
     EXPECT_EQ(core->Store().Keys(), (std::vector<std::wstring>{L"im0"}));
 }
 
 TEST_F(TipList, LinksAnswerEmptyTheStoreAndStopTheFlicker)
 {
-    // Both passes share one link. Had the first pass sent a frame per tip, the second would read a
-    // leftover one instead of its cancel.
+    // Both passes share one link. The check after each answer reports a frame too many, such as
+    // one per tip, and reads it off, so the second pass starts with nothing left over from the
+    // first.
     for (bool show : {true, false}) {
         add(3);
         model->Refill();
@@ -166,6 +187,7 @@
         ASSERT_TRUE(sent);
         EXPECT_EQ(*sent, std::string("<services method=\"translate\"><body><![CDATA[<tipall method=\"") +
                              (show ? "show" : "cancel") + "\" />]]></body></services>");
+        expectNothingMoreSent(show ? "one show answer for all tips" : "one cancel answer for all tips");
         EXPECT_EQ(core->Store().Size(), 0u);
         EXPECT_TRUE(model->Rows().empty());
         EXPECT_FALSE(core->Tray()->IsFlicking());
@@ -180,6 +202,7 @@
     auto sent = far.next();
     ASSERT_TRUE(sent);
     EXPECT_NE(sent->find("<jid>0</jid>"), std::string::npos);
+    expectNothingMoreSent("the oldest tip's return text goes out once, and no other tip's");
     EXPECT_EQ(core->Store().Keys(), (std::vector<std::wstring>{L"im1"}));
 }
 
